The two-factor sign-in page repeats several of its small rules. The test for a complete code is written once for the validator and again for the automatic check, the lookup of the send button's label appears in two functions, and the idle wording of that button is chosen both at construction and on refresh. The reading of the token from the reply is also mixed into the submit flow. State each of these rules in a single place, so that a later change cannot leave two copies disagreeing. Users and callers should notice no difference in texts, validation, countdown or sign-in.

The page has a handful of small rules that decide what the user sees: when a code is complete, what the send button reads, and what counts as a token. Today these rules are written inline where they are needed, and several of them are needed twice. Nothing misbehaves at present. The weakness is that two copies of one rule can drift apart, and a reader has to compare them to learn that they are meant to agree.

The clearest case is the code field. The validator compares `v.value_or(QString()).size()` with `kCodeLength`, and a few lines later `onChanged` compares `text.size()` with the same constant. These must be the same test. If the automatic check fired on a text that the validator refuses, the user would get an error without having pressed Done. If the validator were looser, a text could pass that never triggers the automatic check.

The send button has the same problem in another form. Both `sendButtonText` and `_refreshSendButton` cast `_sendButton->child()` to `UIText` and allow for a null result. Inside `_refreshSendButton` each branch then repeats `if (label)` around its own `setText`, so the choice of text, the null test and the choice of action are interleaved. The idle text `account_sendToEmail` is also picked in the constructor, although the refresh chooses it again.

The token is not duplicated, but it interrupts the submit flow. After the wait, the coroutine should read as a short series of outcomes: the page is gone or the call failed, the token is empty, or the token is usable. Instead there is a conditional expression in the middle that looks into the payload's type. It depends only on the reply, not on the page, so it can stand on its own with its comment.

I put the shared rules into file-local functions in the anonymous namespace, next to the existing style function. New private members would also work, but they would change the class declaration for something that needs no page state. Free functions also make the dependencies plain: `sendLabelText` takes only the seconds left, `tokenOf` takes only the reply, and `isWholeCode` takes only a text.

For the field I move the whole set of options into `codeFieldOptions` rather than only sharing the length test. The filters, the validator and the change callback all describe the same six-digit input, so they belong together, and the constructor is left with the two things that are specific to the page: the error text and what to do with a complete code. The callback is passed in as a plain action, so the function needs no pointer to the page.

The order of the input filters has to survive the move, because it affects results. The length limit runs first and the digit filter second. If someone pastes "12-3456" into an empty field, the first filter cuts it to "12-345" and the second leaves "12345", which is five digits and not a complete code. Swapping the filters would yield "123456" and submit it. That might be friendlier, but it is a different behaviour, so I keep the order as it is.

Take the text "12345". Under the present lines its size is 5, so the validator returns the tip and `onChanged` does nothing. Under the new lines `isWholeCode` returns false in both callbacks, with the same two outcomes. For "123456" the size equals `kCodeLength`, so the validator returns `std::nullopt` and `onChanged` calls `submitAction`; `isWholeCode` returns true and leads to the same calls. An absent value still becomes an empty string and gets the tip.

For the button, take 42 seconds left. The present code sets the label to the resend text followed by "(42s)" and installs an empty action. In the new code `sendLabelText(42)` returns that same text, and the `left > 0` branch still installs the empty action. With 0 left, both versions show the send-to-email text and install the lambda that calls `sendCodeAction`. I keep the comparison as `left > 0` in both the text function and the refresh, so they switch at the same value.

I considered folding the two `setOnPressed` calls into a single conditional expression. It would mix an empty `std::function` with a lambda and save only a few lines, at the price of a reader having to work out the common type. The plain `if` and `else` says directly that the button is either inert or active. What goes away is the repeated null test, which now guards a single `setText` call placed before the action is chosen, so the order of text first and action second stays.

In the constructor I ask `sendLabelText` for the current count instead of naming the idle text again. A new `CodeCountdown` starts with its seconds at 0, so the button is still created with the send-to-email text. The refresh that presumably follows during construction would then set the same text once more. The constructor comment about `_countdown` having to exist before the button is refreshed remains valid, and the new call relies on that same order.

`tokenOf` keeps the exact condition: the payload must be present and must be a string, otherwise the result is an empty string. A reply without data, or with a number as its data, therefore still ends in the `token.isEmpty()` branch. The function works on the reply after the `co_await` has finished, so no conditional temporary enters the awaited expression. The reply is passed by const reference and used synchronously, which raises no lifetime question in the coroutine.

There is one lifetime to consider in the field options. The callback captures `this` through the lambda that the constructor passes in, just as the present `onChanged` lambda does, and the field is added to the page's own column. Moving the action into the inner lambda adds a wrapper but does not extend what is captured. The tip is copied into the validator, so it does not depend on the string object that the constructor received.

Because the outcome should be identical, tests should pin the boundaries rather than the new functions. A five-digit text must give the tip on validation and start no check by itself, while a sixth digit must start one. `sendButtonText` should be compared at a running count and again at zero, together with whether the button has an action. A successful reply with a non-string payload should leave `onVerified` uncalled. Existing checks of these points should pass without modification.

@@ -53,6 +53,51 @@
     return style;
 }
 
+// True when the text has the length of a complete code. The field's filters let only digits in, so
+// the length alone decides.
+bool isWholeCode(const QString& text) {
+    return text.size() == Check2faPage::kCodeLength;
+}
+
+// The options of the code field: at most kCodeLength digits. Any text that is not a whole code
+// gets `tip` as its error; the filters already cap the input, so in practice only a shorter code
+// fails. `onWhole` runs on every edit that leaves a whole code, so a pasted one counts as well.
+AppTextFieldOptions codeFieldOptions(const QString& tip, std::function<void()> onWhole) {
+    AppTextFieldOptions opts;
+    opts.autofocus = true;
+    opts.keyboardType = UIKeyboardType::number;
+    opts.inputFormatters = {UIInputFilters::lengthLimit(Check2faPage::kCodeLength),
+                            UIInputFilters::digitsOnly()};
+    opts.validator = [tip](const std::optional<QString>& v) {
+        return isWholeCode(v.value_or(QString())) ? std::nullopt : std::optional<QString>(tip);
+    };
+    opts.onChanged = [onWhole = std::move(onWhole)](const QString& text) {
+        if (isWholeCode(text))
+            onWhole();
+    };
+    opts.key = QStringLiteral("Check2faCode");
+    return opts;
+}
+
+// The text widget inside a button, or null when the button's child is not a UIText.
+UIText* labelOf(const UIButton* button) {
+    return qobject_cast<UIText*>(button->child());
+}
+
+// What the send button reads with `left` seconds to wait: e.g. resend + "(42s)" while seconds
+// remain, the plain send text at zero.
+QString sendLabelText(int left) {
+    const S& s = S::current();
+    if (left > 0)
+        return s.account_resend() + QStringLiteral("(%1s)").arg(left);
+    return s.account_sendToEmail();
+}
+
+// Only a string payload counts as a token; a missing or non-string payload gives an empty string.
+QString tokenOf(const UntypedResponse& reply) {
+    return reply.data && reply.data->isString() ? reply.data->toString() : QString();
+}
+
 } // namespace
 
 // The order of steps matters: _countdown must exist before _refreshSendButton reads it, and
@@ -80,25 +125,9 @@
     _refreshTip();
     _column->addSpacing(8);
 
-    AppTextFieldOptions codeOpts;
-    codeOpts.autofocus = true;
-    codeOpts.keyboardType = UIKeyboardType::number;
-    codeOpts.inputFormatters = {UIInputFilters::lengthLimit(kCodeLength),
-                                UIInputFilters::digitsOnly()};
-    // Any text that is not exactly kCodeLength characters long gets the tip as its error. The
-    // filters already cap input at six digits, so in practice only a shorter code fails.
-    codeOpts.validator = [tip = s.account_verificationCodeTip()](const std::optional<QString>& v) {
-        return v.value_or(QString()).size() == kCodeLength ? std::nullopt
-                                                           : std::optional<QString>(tip);
-    };
     // The sixth digit checks the code without "Done".
-    codeOpts.onChanged = [this](const QString& text) {
-        // Fires on every edit that leaves exactly six characters, so a pasted six-digit code is
-        // checked at once as well.
-        if (text.size() == kCodeLength)
-            submitAction();
-    };
-    codeOpts.key = QStringLiteral("Check2faCode");
+    const AppTextFieldOptions codeOpts =
+        codeFieldOptions(s.account_verificationCodeTip(), [this] { submitAction(); });
     _codeField = new AppTextFormField(_code, s.account_verificationCode(), codeOpts);
     _column->addWidget(_codeField);
 
@@ -119,7 +148,7 @@
     // The button is created with no action; _refreshSendButton installs or clears its onPressed
     // depending on the countdown.
     _sendButton =
-        UIButton::text({}, s.account_sendToEmail(),
+        UIButton::text({}, sendLabelText(_countdown->seconds()),
                        {.style = sendButtonStyle(), .key = QStringLiteral("Check2faSend")});
     rl->addWidget(_sendButton, 0, Qt::AlignVCenter);
     _column->addWidget(row);
@@ -145,8 +174,8 @@
 
 QString Check2faPage::sendButtonText() const {
     // Returns an empty string when the button's child is not a UIText.
-    if (auto* t = qobject_cast<UIText*>(_sendButton->child()))
-        return t->text();
+    if (const UIText* label = labelOf(_sendButton))
+        return label->text();
     return {};
 }
 
@@ -177,20 +206,15 @@
 }
 
 void Check2faPage::_refreshSendButton() {
-    const S& s = S::current();
     const int left = _countdown->seconds();
-    auto* label = qobject_cast<UIText*>(_sendButton->child());
-    // While seconds remain, the label reads e.g. resend + "(42s)" and the empty action leaves the
-    // button inert. At zero the label and the send action return.
-    if (left > 0) {
-        if (label)
-            label->setText(s.account_resend() + QStringLiteral("(%1s)").arg(left));
+    if (UIText* label = labelOf(_sendButton))
+        label->setText(sendLabelText(left));
+    // While seconds remain, the empty action leaves the button inert. At zero the send action
+    // returns.
+    if (left > 0)
         _sendButton->setOnPressed({});
-    } else {
-        if (label)
-            label->setText(s.account_sendToEmail());
+    else
         _sendButton->setOnPressed([this] { sendCodeAction(); });
-    }
     // The label's width changes with each tick, so the layout is asked to re-measure the button.
     _sendButton->updateGeometry();
 }
@@ -246,10 +270,7 @@
         co_await ServiceHost::get<Tessaro>().authCheck2FA(code, email, trust, info);
     if (!self || !result.successed())
         co_return;
-    // Only a string payload counts as a token; a missing or non-string payload becomes an empty
-    // string and is treated as a failure below.
-    const QString token =
-        result.data && result.data->isString() ? result.data->toString() : QString();
+    const QString token = tokenOf(result);
     if (token.isEmpty()) {
         // Signing in without a token would give a window every request refuses.
         LogData::addLog(QStringLiteral("[Check2faPage]---> check reply without a token"),
